The real file-system fault test checks all of its faults in one test. The first fatal failure hides every fault after it, and when a prompt never shows, the script keeps waiting for and answering later prompts. Each fault should run and report as a test of its own, named after the fault, and a missing prompt should end that test at once. The new test names are intended.

Coverage of VERIFY.SL2 is also thin. Please cover the file being read-only, and the disk filling right after the record's number line and one byte before the record's end.

The present test walks `kFaults` in a `for` loop inside a single `TEST_F`. Each turn builds a `HostFixture`, runs the door in a private mount namespace, plays a call and compares the board. `SCOPED_TRACE(c.what)` says which fault a failed check belongs to. That is good for a message, but the loop shares one fate: any `ASSERT_` that fails in the loop body returns from the whole test, so the faults after it are never tried.

The second problem sits in the `step` lambda. Its `ASSERT_TRUE(t.WaitFor(shown))` returns only from the lambda, because that is the function the macro stands in. The test body does not notice and calls `step` for the next prompt. `WaitFor` waits 10 seconds unless told otherwise, so a door that never starts costs 10 seconds for each remaining prompt. After that, the loop that looks for the fatal screen runs its 500 turns of 20 ms, another 10 seconds, before `ASSERT_FALSE(shown.empty())` finally stops the test.

Take a mount that fails in the setup of the CONFIG.SL2 fault. Under the present lines, the pane shows SETUP-FAILED, every `step` times out in turn, the test ends at `shown.empty()`, and the VERIFY.SL2 and TEMP.TXT faults are not run. Under the new lines, the first `step` records the fatal failure after 10 seconds, the later ones return at once, `PlayCall` returns before it looks for the fatal screen, and the other faults still run as separate tests.

A value-parameterised suite is the natural form, because the table already holds everything one test needs: the setup words, the number, the expected `Progress` and the starting text of VERIFY.SL2. I make `RealFileFaults` a `TestWithParam<RealFault>` and feed it with `ValuesIn(kFaults)`. Keeping the loop and softening the assertions to `EXPECT_` would not do, since code such as `rows[at + 1]` is only safe once the bound has been asserted.

For the names, I derive the test name from `what` rather than adding a second label to each row. gtest accepts letters, digits and underscores there, so `FaultName` turns every other character into an underscore: "USER.SL2 read-only" becomes `USER_SL2_read_only`. The rows have to stay distinct after that replacement, and they do. A small `PrintTo` prints `what` for the parameter, so a failed test names its fault in plain words and the scoped trace is no longer needed.

I split the body into two parts. `PlayCall` sets up the board, starts the door and plays the call to the door's end; the test then judges the pane and the files. Because a fatal failure in `PlayCall` returns only from `PlayCall`, the test checks `HasFatalFailure()` right after the call and returns. Without that check, I would repeat in the test the very mistake that `step` makes today.

The same check goes in two places inside `PlayCall`. At the head of `step`, it turns every later step into a quick return once one prompt has failed to show. After the last step, it keeps the search for the fatal screen from spending its own 10 seconds. I prefer this to rewriting the steps as a table: the calls read well as they are, and only the reaction to a failure is wrong.

The board, the paths, the starting files and the pane's rows become members of the fixture, since both halves need them. gtest builds a new fixture object for each test, so each fault still gets a fresh `HostFixture`, as each turn of the loop does today. The one difference is that the fixture now exists before `SetUp` decides whether to skip. That costs a temporary directory on a machine that skips, which is harmless. `CallbackTest` in the stage harness holds its `HostFixture` as a member in the same way.

The `Tmux` object stays local to `PlayCall`, so the pane is gone by the time the checks run. That is why the rows are copied into a member after `WaitExit` has returned 0. The message of the `ASSERT_LT` on the rows can no longer call `t.Text()`, so it prints the saved rows instead. The copy of VERIFY.SL2 and the directory listing are read from the out directory on the real disk, which does not depend on the pane.

The table has a read-only case for USER.SL2 and for CONFIG.SL2 but none for VERIFY.SL2, although that is the third file the call writes. The new row binds it read-only. Opening it for writing should fail just as it does for the other two, so I expect number 70. The full-disk row already shows that the user record and CONFIG.SL2 are written before this file, so the expected progress is {1, 1, 0, 0}.

The disk-filling row leaves 5 bytes in the page, so the cut always falls inside the phone number. The record `kVerifyRecord` is 27 bytes: a 9-byte number line and an 18-byte name line. Two other cuts are more telling. With 9 bytes left, the number line fits whole and the name line does not fit at all; a leftover there would look like a proper entry for the number. With 26 bytes left, only the final line feed is missing.

For the 9-byte case, the list starts at 4087 bytes, and the append can place "5551234" with its line end before the disk is full. The expected result is failure 61 with VERIFY.SL2 back at 4087 bytes, which `ProgressOf` reports as verify 0. If those 9 bytes stayed, it would report -1 and the test would fail. The 26-byte case starts at 4070 bytes and is judged the same way. I take both sizes from `kVerifyRecord` instead of writing 9 and 26, so they follow the record if its text changes.

I considered a row where the record fits exactly and the mail's TEMP.TXT then meets the full disk. I leave it out, because whether an empty TEMP.TXT remains after that failure still has to be checked, and I do not want to guess an expectation. The three rows I add rest on failure numbers and an order of writes that the table already pins down.

The existing expectations stay as they are: the door exits with 0, the number stands in the row under the fatal message, VOUCHLN.CFG is in the listing, and the progress matches exactly. What someone running the suite will notice is the names, since each fault now appears under the `Each/` prefix with its own suffix. A filter that spells out the old full name has to be adapted. The opening comment also needs mending, as it names only USER.SL2 and CONFIG.SL2 for the read-only bind.

@@ -1,10 +1,12 @@
 // Real file-system failures under the real door, each set up in a private
-// mount namespace: a read-only bind over USER.SL2 or CONFIG.SL2, the door's
-// directory on a full tmpfs, a read-only door directory where only
-// VERIFY.SL2 stays writable. The pane shows the failure's number and the
-// board keeps what was written before it.
+// mount namespace: a read-only bind over USER.SL2, CONFIG.SL2 or VERIFY.SL2,
+// the door's directory on a full tmpfs, a read-only door directory where only
+// VERIFY.SL2 stays writable. Each fault is a test of its own: the pane shows
+// the failure's number and the board keeps what was written before it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   std::string verify = "";  // VERIFY.SL2 before the call; "" as the board has it
 };
 
+// Names the fault where gtest prints a failed test's parameter.
+void PrintTo(const RealFault& c, std::ostream* os) { *os << c.what; }
+
+// The fault as a test name, which takes letters, digits and underscores.
+std::string FaultName(const ::testing::TestParamInfo<RealFault>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Records of other numbers, `room` bytes short of a whole 4 KiB page: on a
 // full tmpfs, all the room an append finds.
 std::string VerifyLeaving(size_t room) {
@@ -54,9 +67,24 @@
      [](const Paths& p) { return test::ReadOnly(p.config); },
      70,
      {1, 0, 0, 0}},
+    {"VERIFY.SL2 read-only",
+     [](const Paths& p) { return test::ReadOnly(p.door + "VERIFY.SL2"); },
+     70,
+     {1, 1, 0, 0}},
     {"VERIFY.SL2 on a full disk", FullDisk, 61, {1, 1, 0, 0}},
-    // The record's first bytes fit, the rest does not: none of it stays.
+    // The record's first bytes fit, the rest does not: none of it stays,
+    // whether the cut falls in the number, after its line or at the very end.
     {"VERIFY.SL2 filling the disk during the append", FullDisk, 61, {1, 1, 0, 0}, VerifyLeaving(5)},
+    {"VERIFY.SL2 filling the disk after the number line",
+     FullDisk,
+     61,
+     {1, 1, 0, 0},
+     VerifyLeaving(test::kVerifyRecord.find('\n') + 1)},
+    {"VERIFY.SL2 filling the disk before the last byte",
+     FullDisk,
+     61,
+     {1, 1, 0, 0},
+     VerifyLeaving(test::kVerifyRecord.size() - 1)},
     {"TEMP.TXT in a read-only directory",
      [](const Paths& p) {
        // VERIFY.SL2 kept writable through a bind of its own.
@@ -68,25 +96,23 @@
      {1, 1, 1, 0}},
 };
 
-class RealFileFaults : public ::testing::Test {
+class RealFileFaults : public ::testing::TestWithParam<RealFault> {
  protected:
   void SetUp() override {
     if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     if (std::string why = test::WhyNoPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
   }
-};
 
-TEST_F(RealFileFaults, TheFailureNumberShowsAndTheBoardKeepsWhatWasWritten) {
-  for (const RealFault& c : kFaults) {
-    SCOPED_TRACE(c.what);
-    HostFixture fx;
+  // Plays the call under the fault `c` to the door's end. A prompt that never
+  // shows is a fatal failure, after which nothing more is typed.
+  void PlayCall(const RealFault& c) {
     fx.host.bytes[HostConfig::kComPort] = 0;
     test::MailingBoard(fx);
     if (!c.verify.empty()) fx.Write("VERIFY.SL2", c.verify);
-    const Paths p{fx.doorDir,        fx.HostFile("USER.SL2"), fx.HostFile("CONFIG.SL2"),
-                  fx.root + "spare", fx.root + "full/",       fx.root + "out/"};
+    p = {fx.doorDir,        fx.HostFile("USER.SL2"), fx.HostFile("CONFIG.SL2"),
+         fx.root + "spare", fx.root + "full/",       fx.root + "out/"};
     test::Shell("mkdir -p " + Quote(p.full) + " " + Quote(p.out) + " && : > " + Quote(p.spare));
-    const test::BbsFiles start = test::ReadBbs(fx);
+    start = test::ReadBbs(fx);
     // The door's directory as the door left it, seen from inside.
     std::string script = "D=" + Quote(p.door) + "; " + c.setup(p) + "cd \"$D\" && { " +
                          Quote(test::Door()) + " " + Quote(fx.hostDir) + "; rc=$?; cp VERIFY.SL2 " +
@@ -94,6 +120,7 @@
                          "; exit $rc; } || { echo SETUP-FAILED; exit 97; }";
     Tmux t(test::InPrivateMounts(script), fx.doorDir);
     auto step = [&](const std::string& shown, const std::string& keys, bool enter) {
+      if (HasFatalFailure()) return;  // an earlier prompt never showed
       ASSERT_TRUE(t.WaitFor(shown)) << shown << "\n" << t.Text();
       if (!keys.empty()) t.Keys(keys);
       if (enter) t.Keys("Enter", false);
@@ -105,6 +132,7 @@
     step("Are you SURE you want to go on?", "", true);
     step("WELCOME screen", "", false);
     step("PW:", "pw", true);
+    if (HasFatalFailure()) return;
     // A failure before the summary, or at the mail after it.
     std::string shown;
     for (int i = 0; i < 500 && shown.empty(); ++i) {
@@ -116,21 +144,34 @@
     ASSERT_FALSE(shown.empty()) << t.Text();
     if (shown == "summary") t.Keys(" ");
     ASSERT_EQ(t.WaitExit(10), 0) << t.Text();
-    std::vector<std::string> rows = t.Rows();
-    size_t at = 0;
-    while (at < rows.size() && rows[at] != "A fatal error has occured!") ++at;
-    ASSERT_LT(at + 1, rows.size()) << t.Text();
-    EXPECT_EQ(rows[at + 1], std::to_string(c.number));
+    rows = t.Rows();
+  }
 
-    test::BbsFiles now = test::ReadBbs(fx);
-    now.verify = fx.Read(p.out + "VERIFY.SL2");
-    const std::string listing = fx.Read(p.out + "listing");
-    ASSERT_NE(listing.find("VOUCHLN.CFG"), std::string::npos) << listing;
-    now.temp = listing.find("TEMP.TXT") != std::string::npos;
-    EXPECT_EQ(test::ProgressOf(now, start, test::VerifiedBbs(fx, start, test::ExpiryToday(fx))),
-              c.done);
-  }
+  HostFixture fx;
+  Paths p;
+  test::BbsFiles start;           // the board before the call
+  std::vector<std::string> rows;  // the pane once the door has ended
+};
+
+TEST_P(RealFileFaults, TheFailureNumberShowsAndTheBoardKeepsWhatWasWritten) {
+  const RealFault& c = GetParam();
+  PlayCall(c);
+  if (HasFatalFailure()) return;
+  size_t at = 0;
+  while (at < rows.size() && rows[at] != "A fatal error has occured!") ++at;
+  ASSERT_LT(at + 1, rows.size()) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[at + 1], std::to_string(c.number));
+
+  test::BbsFiles now = test::ReadBbs(fx);
+  now.verify = fx.Read(p.out + "VERIFY.SL2");
+  const std::string listing = fx.Read(p.out + "listing");
+  ASSERT_NE(listing.find("VOUCHLN.CFG"), std::string::npos) << listing;
+  now.temp = listing.find("TEMP.TXT") != std::string::npos;
+  EXPECT_EQ(test::ProgressOf(now, start, test::VerifiedBbs(fx, start, test::ExpiryToday(fx))),
+            c.done);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, RealFileFaults, ::testing::ValuesIn(kFaults), FaultName);
 
 }  // namespace
 }  // namespace vl
